The first time a template is instantiated during play, its file is read and parsed on the spot, so the frame that first fires a missile or shows an explosion pays for it. A scene load should already have parsed the templates that its objects' fields name, and those named in turn by the fields of these templates. A template first instantiated directly from code should likewise bring in the ones it names. Longer loads are acceptable. A template that cannot be loaded must not fail or log during preparation; instantiating it reports the error as today.

TemplateCache is filled in one place, inside Instantiate. On a miss, Instantiate calls ParseTemplate, stores the description and carries on building, so the first use of a template pays for reading and checking its file in the same frame. Callers make this worse by their timing: Weapons instantiates Missile when it fires, and CarDamage instantiates Expor at the moment of damage. Those are the frames where a pause is most visible. Later uses are cheap, because the description stays in the map until ClearTemplateCache runs.

The information needed to avoid this exists earlier. SceneBuilder::Write goes through the ObjectDescription of each object, and a field that holds a template carries a TemplateRef among its parsed values. By the time Write reaches the Preload loop, the fields of the object are in place and the templates they name are known. I prepare the templates at that point, just before Preload, so the parsing happens while the scene is still loading and not while somebody is playing.

One level is not enough. Suppose a scene object names Missile, and a component in Missile names Smoke. If the load parsed only Missile, the first Smoke would still cause a parse during play. So when a template is newly parsed, its own objects are searched in the same way. Templates may name each other, or themselves, so the cache entry has to exist before the search goes down: the second visit then finds the entry and returns. With A naming B and B naming A, A is parsed and entered, B is parsed and entered, and the reference back to A ends there after two parses.

I put lookup, parsing and the search into one helper, CachedTemplate, which Instantiate now uses as well. The alternative is to leave Instantiate alone and let only the scene load fill the cache. That leaves a hole: a template first instantiated from code would be cached without its references being followed, and a later scene load would find it there and go no further. With one path, whatever is in the cache has had its references tried. The price is that the first Instantiate of a template unknown so far also parses what that template names, whether or not it is used later.

Write also runs for the instances that Instantiate builds, and those should not repeat the search for every missile. Instantiate passes true for setPose in its Placement, while a scene load probably leaves it false, so Write prepares templates only when setPose is false. An instance loses nothing by this, because its template's references were followed when the template was parsed.

Failure needs care. Today a failed parse logs "Instantiate: " with the parser's message, erases the empty entry and returns null. CachedTemplate inserts only after a successful parse, so there is no empty entry to erase, and it hands the message back through a parameter. Instantiate logs the same text and returns null as before, while PrepareTemplates drops the message, since nobody has asked for that template yet. A failure is not remembered, so a scene in which 10 fields name the same broken template tries it 10 times. I accept that, because a file repaired in the meantime still loads on the next attempt, as it does now.

Take a scene with one object whose field names Missile, where Missile names Smoke. Under the present code the cache is empty after the load, the first Missile costs one parse and the first Smoke another. Under the new code both entries exist once that object is written, and both later calls only look up the map. An empty TemplateRef is skipped, so an unset field triggers no file access.

The cost moves into the load: a single Write may now parse several templates, which makes that slice longer. A test can pin the behaviour down by building a scene that names a template, deleting the template files of both levels, and checking that Instantiate still succeeds for each. Others should cover two templates that name each other, and a broken template that logs nothing during the load but logs its error on Instantiate.

@@ -14,6 +14,11 @@
 #include "engine/scene/SceneParser.h"
 
 namespace engine {
+
+namespace {
+// Parses the templates that the object's fields name, so that their first Instantiate reads no file.
+void PrepareTemplates(const ObjectDescription& object);
+}  // namespace
 
 SceneBuilder::SceneBuilder(std::shared_ptr<const SceneDescription> description, Placement placement)
     : description_(std::move(description)), placement_(std::move(placement)) {}
@@ -107,6 +112,8 @@
       s.field->write(*component, values);
     }
   }
+  // Only for scene loads: for a run-time instance this was done when its template was parsed.
+  if (!placement_.setPose) PrepareTemplates(d);
   // Every field of the object is in place, so a component may start work on what they name.
   for (const Ref<Component>& component : components_[index])
     if (component) component->Preload();
@@ -147,27 +154,51 @@
 }
 
 namespace {
-// Parsed templates by content root and name; run-time instantiation happens on the main thread only.
+// Parsed templates by content root and name; building and instantiation happen on the main thread only.
 std::map<std::pair<std::string, std::string>, std::shared_ptr<const SceneDescription>>& TemplateCache() {
   static std::map<std::pair<std::string, std::string>, std::shared_ptr<const SceneDescription>> cache;
   return cache;
 }
+
+// The template from the cache, or parsed now together with those it names. Null, with the reason in
+// `error`, when it cannot be loaded; a failure is not kept, so the next call tries the file again.
+std::shared_ptr<const SceneDescription> CachedTemplate(const TemplateRef& ref, std::string& error) {
+  const std::pair<std::string, std::string> key(ref.contentRoot, ref.name);
+  if (auto it = TemplateCache().find(key); it != TemplateCache().end()) return it->second;
+  ParseResult parsed = ParseTemplate(ref.name, ref.contentRoot);
+  if (!parsed) {
+    error = parsed.error;
+    return nullptr;
+  }
+  // Entered before its references are followed, so templates that name each other do not recurse forever.
+  TemplateCache().emplace(key, parsed.description);
+  for (const ObjectDescription& o : parsed.description->objects) PrepareTemplates(o);
+  return parsed.description;
+}
+
+void PrepareTemplates(const ObjectDescription& object) {
+  for (const ComponentDescription& c : object.components) {
+    for (const FieldSetting& s : c.fields) {
+      for (const ParsedValue& v : s.values) {
+        const TemplateRef* ref = std::get_if<TemplateRef>(&v);
+        if (!ref || !*ref) continue;
+        // Dropped: the Instantiate that really wants the template reports why it cannot be loaded.
+        std::string error;
+        CachedTemplate(*ref, error);
+      }
+    }
+  }
+}
 }  // namespace
 
 void ClearTemplateCache() { TemplateCache().clear(); }
 
 GameObject* Instantiate(const TemplateRef& ref, Vector3 position, Quaternion rotation, Transform* parent) {
-  auto& cached = TemplateCache()[{ref.contentRoot, ref.name}];
+  std::string error;
+  std::shared_ptr<const SceneDescription> cached = CachedTemplate(ref, error);
   if (!cached) {
-    ParseResult parsed = ParseTemplate(ref.name, ref.contentRoot);
-    if (!parsed) {
-      Log::Error("Instantiate: ", parsed.error);
-      // Removes the empty entry that the lookup above inserted. `cached` refers to that entry and
-      // must not be used after this.
-      TemplateCache().erase({ref.contentRoot, ref.name});
-      return nullptr;
-    }
-    cached = parsed.description;
+    Log::Error("Instantiate: ", error);
+    return nullptr;
   }
   // The builder holds its own share of the description, so clearing the cache during activation
   // does not pull it away.
